PollConnection decides everything from the number of video-input devices. If the scanner is unplugged and replugged between two polls, or its stream breaks, the count stays the same and the poll keeps returning 0 for a camera that delivers no frames. Likewise, a scanner that takes another camera's place goes unnoticed. Polling should recover by itself: restart a stopped stream, reopen the camera when its device was lost or restarts do not help, and find a scanner that arrived without a count change within about a second. Polls that find a healthy camera should stay cheap and return what they do today.

PollConnection takes the device count from CCameraDS::GetCameraCount() and compares it with lastCameraCount. When the two are equal it returns at once: 0 if cameraOpen is 1, otherwise -1. The count therefore stands in for the whole state of the connection, and nothing on that path asks the camera itself how it is doing. That is cheap, but it is only right while each real change also changes the number.

Two ordinary situations break that assumption. A scanner that is unplugged and plugged back in between two polls leaves the count as it was, yet the open handle belongs to a device that no longer exists. A stream can also break while the device stays attached. In both cases the caller is told that the scanner is connected, while a decode finds no frame and returns null, and polling again does not help.

Take a count of 1, lastCameraCount of 1 and cameraOpen of 1, with the device replugged since the last poll. Today 1 equals 1, so the result is 0, and it stays 0 for as long as the count stays at 1. With the new check, deviceLost() is true, so the camera is closed through CloseSequence and lastCameraCount becomes -1. The comparison of 1 with -1 then fails, discovery runs in the same poll, and the scanner is opened again if it is found. The result is 0 for a fresh camera, or -1 if the open fails.

The mirror case concerns a closed camera. Suppose a webcam is the only device, so lastCameraCount is 1 and cameraOpen is 0, and someone swaps the webcam for the scanner between polls. Today the equal count gives -1 until the number happens to change. This is the same weakness seen from the other side, so I want to handle both together.

CCameraDS already offers what the first half needs. deviceLost() stays true until the camera is closed, capturing() says whether frames flow or are about to, and StartCapture() can be repeated after a failed attempt because such an attempt is undone. A separate watchdog thread would be the alternative, but camera operations must not overlap and callers already keep polls and decodes apart. The poll is therefore the natural place for the check.

A stopped stream deserves a gentler response than a lost device. Starting it again in place keeps the device open and avoids another opening sequence, which probably includes a slow handshake. If the stream is still down after three restarts, I treat the camera as needing a full reopen. I count a restart when it is attempted and clear the count only when a later poll sees capturing() true or a camera opens. That way a stream that starts and breaks again before the next poll also reaches the limit. With a start that keeps failing, three polls restart the stream and return 0, provided the count is steady and the mutex is free, and the fourth closes and reopens the camera.

The restart needs controlMutex, because the opening sequence takes the same lock for its exchanges with the device. The control thread can hold that mutex for the length of a beep, and I do not want a poll to wait for that. I use std::try_to_lock and simply leave the restart to the next poll when the mutex is busy. A skipped attempt does not count towards the limit, since nothing was tried.

The connection state belongs to the process while the camera belongs to the handle. A second handle could be polled while cameraOpen is 1 because of the first one, and its own camera would be closed and not capturing. Without a guard, the new check would try to start that closed camera and eventually take the scanner over. Checking graphConnected() first leaves such a handle alone, so it gets the same answer as today.

For the arrival case I considered calling DiscoverScanner again while the camera is closed. It prints each path it examines, so a machine with only a webcam would fill its output with the same line. A quiet lookup over ListVideoInputDevices() avoids that, and full discovery runs only when the lookup finds a match. Both have to agree on what a match is, so the two path.find conditions move into one helper, and the strings "0525" and "a4c1" become named constants used in both places.

Listing devices is probably more expensive than counting them, so the lookup runs at most once per second. Each full discovery in PollConnection also pushes the next lookup one second ahead, which means the poll right after a discovery does not run the lookup. The price is that a swapped-in scanner may be noticed up to about a second late, which is acceptable for plugging in hardware by hand. The time point is atomic like the neighbouring state, so that a stray overlap of polls remains defined.

The order inside the poll matters. The health check comes before the count comparison, so it also covers a replug that coincides with another camera arriving, where the count does change. When the count is zero and the device is lost, the camera is closed by the new check and cameraOpen is probably 0 afterwards, so the existing branch for a missing device should not close it twice. I reset the restart count as soon as a camera opens, so a new camera starts with all its attempts.

Tests should pin down a lost device with an unchanged count, both when the scanner is listed again and when it is not. They should also cover a stream that recovers on the first restart, one that needs the reopen on the fourth poll, and a restart skipped while controlMutex is held. For the swap, a test should see -1 before the second is up and an open attempt afterwards. A healthy camera with a steady count must still give 0 without any listing of devices.

@@ -21,12 +21,23 @@
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 // A device that stops answering during the handshake must not hold the caller for good.
 constexpr auto kHandshakeLimit = std::chrono::seconds(2);
+// When the stream is still down after this many restarts, the camera is opened anew.
+constexpr int kMaxStreamRestarts = 3;
+// Least time between two lookups for a scanner that came without a change of the count.
+constexpr auto kLookupPause = std::chrono::seconds(1);
+// Both are part of the scanner's device path.
+constexpr char kScannerVendor[] = "0525";
+constexpr char kScannerProduct[] = "a4c1";
 
 // One process drives one scanner: the connection state is the process's, not the handle's.
 // The callers keep polls apart; atomics only keep a stray overlap defined.
 std::atomic<int> lastCameraCount{-1};
 std::atomic<int> scannerIndex{-1};
 std::atomic<int> cameraOpen{0};
+// Restarts tried since the stream was last seen running.
+std::atomic<int> streamRestarts{0};
+std::atomic<std::chrono::steady_clock::time_point> nextLookup{
+    std::chrono::steady_clock::time_point{}};
 
 std::uint32_t& FirstByteSet(std::uint32_t& value, std::uint32_t byte) {
     value = (value & ~0xFFu) | byte;
@@ -73,6 +84,7 @@
         return -1;
     }
     cameraOpen = 1;
+    streamRestarts = 0;
     // The device channel is the control thread's too: its passes and these exchanges take turns
     // under controlMutex.
     std::unique_lock<std::timed_mutex> lock(scanner.controlMutex);
@@ -95,6 +107,54 @@
     return 0;
 }
 
+bool HoldsBoth(const std::string& path, const char* part1, const char* part2) {
+    return path.find(part1) != std::string::npos && path.find(part2) != std::string::npos;
+}
+
+// Looks after the open camera: a stream that stopped is started again in place. True when the
+// camera has to be closed and opened anew, because its device went away or restarts did not help.
+bool NeedsReopen(Scanner& scanner) {
+    // The camera may be open in another handle; this one then has nothing to look after.
+    if (!scanner.camera.graphConnected()) {
+        return false;
+    }
+    if (scanner.camera.deviceLost()) {
+        return true;
+    }
+    if (scanner.camera.capturing()) {
+        streamRestarts = 0;
+        return false;
+    }
+    if (streamRestarts >= kMaxStreamRestarts) {
+        return true;
+    }
+    // The control thread may hold the mutex for a whole beep: leave the restart to the next poll
+    // rather than wait.
+    std::unique_lock<std::timed_mutex> lock(scanner.controlMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        ++streamRestarts;
+        scanner.camera.StartCapture();
+    }
+    return false;
+}
+
+// Whether the scanner is among the devices now. Looks at most once per kLookupPause and prints
+// nothing; in between the answer is false.
+bool ScannerArrived() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLookup.load()) {
+        return false;
+    }
+    nextLookup = now + kLookupPause;
+    const std::vector<VideoInputDevice> devices = ListVideoInputDevices();
+    for (const VideoInputDevice& device : devices) {
+        if (HoldsBoth(device.devicePath, kScannerVendor, kScannerProduct)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CloseSequence(Scanner& scanner) {
     PrintMessage("close camera\n");
     CloseDevice(scanner);
@@ -110,7 +170,7 @@
     for (std::size_t index = 0; index < devices.size(); ++index) {
         const std::string& path = devices[index].devicePath;
         PrintMessage("psText = %s\n", path.c_str());
-        if (path.find(part1) != std::string::npos && path.find(part2) != std::string::npos) {
+        if (HoldsBoth(path, part1, part2)) {
             scanner.discoveredNode = devices[index].node;
             return static_cast<int>(index);
         }
@@ -121,6 +181,14 @@
 
 int PollConnection(Scanner& scanner) {
     const int count = CCameraDS::GetCameraCount();
+    // The count alone misses a replug, a broken stream and a scanner in another camera's place;
+    // forgetting it forces a rediscovery below.
+    if (cameraOpen == 1 && NeedsReopen(scanner)) {
+        CloseSequence(scanner);
+        lastCameraCount = -1;
+    } else if (cameraOpen == 0 && count > 0 && count == lastCameraCount && ScannerArrived()) {
+        lastCameraCount = -1;
+    }
     if (count == lastCameraCount) {
         return cameraOpen == 1 ? 0 : -1;
     }
@@ -132,7 +200,8 @@
         }
         return -1;
     }
-    scannerIndex = DiscoverScanner(scanner, "0525", "a4c1");
+    scannerIndex = DiscoverScanner(scanner, kScannerVendor, kScannerProduct);
+    nextLookup = std::chrono::steady_clock::now() + kLookupPause;
     lastCameraCount = count;
     if (scannerIndex >= 0) {
         return cameraOpen == 1 ? 0 : OpenSequence(scanner);
